In the editor tests, a text with a tab in it cannot fill one field after another: whatever follows the tab still goes to the control that had the focus at the start. The rest should go to the control that the tab moves to, so that a test can fill in a dialog in one go, as a person does.

`type()` calls `focusWidget()` once, before its loop, and sends every character to the `QWidget*` it got then. A tab is below 0x80, so `QTest::keyClick` sends it as a key and the focus normally moves on. The loop keeps the old pointer, though. With `type("Night\t12")` on two adjacent line edits, "Night" goes to the first one, the tab moves the focus, and "12" goes to the first one again. That field probably ends up with "Night12" and the second stays empty. A test can avoid this by splitting the text into separate calls, with the tab at the end of the first or `press(Qt::Key_Tab)` between them.

I want to look the focus up again after a tab, just before the next character is sent. For the same input, "Night" then goes to the first line edit and "12" to the second. Looking it up before every character would be a little shorter, but it would also change where text without a tab goes if the focus moves for some other reason. Tying the lookup to the tab keeps `type("Night")` as it is now: one lookup, then five keys to the same control. The lookup before the loop stays, so an empty text still requires that some control has the focus.

The timing matters for a text that ends in a tab. If I looked the focus up right after sending the tab, such a call would wait for a control that it has nothing to type into. Remembering the tab in `has_tabbed` puts the lookup off until another character follows. With two tabs in a row, the second goes to the control that the first one reached, so a field can be skipped. A control that keeps the tab as text also keeps the focus, so the lookup finds it again and the rest follows there.

A test should type two values with a tab between them and check both fields, and also check `focused()` after a text that ends in a tab. It still has to be checked whether any existing test types a tab in the middle of a text and relies on the rest staying in the first control, though that seems unlikely. The comment at the top of the file should mention the tab as well, since it describes where keys go.

@@ -1,8 +1,9 @@
 /*
  * Works the console as a person does, for the editor tests: keys and clicks go to the control that
  * has the focus in the dialog on top, and a short timer acts in each dialog that comes up while
- * the call that opened it waits. failing() sets the service's faults for one class of object and
- * expects the critical box that tells of it. logged() reads the text log from the install folder.
+ * the call that opened it waits. A tab in a typed text moves on to the next control, which takes
+ * the rest. failing() sets the service's faults for one class of object and expects the critical
+ * box that tells of it. logged() reads the text log from the install folder.
  */
 #include "tests/ui/support/editor_test.h"
 
@@ -97,15 +98,22 @@
     EXPECT_EQ(count, acts.size()) << "dialogs that came up";
 }
 
+// A tab in the text moves the focus on as the key does, and what follows is typed where it went.
 void EditorTest::type(const char* text) {
     QWidget* widget = focusWidget();
+    bool has_tabbed = false; // with the character before
     // Characters below 0x80 have a key in QTest; the others go as a key event that carries the
     // character alone.
-    for (const QChar character : QString::fromUtf8(text))
+    for (const QChar character : QString::fromUtf8(text)) {
+        // Looked up only now, so that a tab at the end of the text waits for nothing.
+        if (has_tabbed)
+            widget = focusWidget();
+        has_tabbed = character == QChar::Tabulation;
         if (character < QChar(0x80))
             QTest::keyClick(widget, character.toLatin1());
         else // which QTest has no key for
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, character, Qt::NoModifier);
+    }
 }
 
 void EditorTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
